The asset tables are almost unguarded against slips. Sprite and sound handles are given out in load order, so row order matters, yet the build checks only how many rows the start-up table has. Two swapped rows, a field filled twice, a field no row fills, a repeated path within a table or a path of the wrong form for its kind all compile, and show up later as a wrong or missing picture or sound. Such mistakes in any of the four tables should stop the build, preferably pointing at the offending row. What the game loads must not change.

Each row ties three things together: a path, a `Load` kind and a pointer to an `int` member of `Assets`. The compiler checks the types of these three and nothing about how they relate. The one rule enforced at build time is `static_assert(std::size(kStartup) == 46)`. It catches a row that is dropped or added in the start-up table, and `kLevel`, `kTitles` and `kFirstGamePass` have no such assertion beneath them.

A count is also a weak guard for the table that has one. If I copy the row for `./images/pool` over its neighbour and forget to change the field, there are still 46 rows and the file still compiles. One field then receives two handles in turn, and another keeps its initial value of -1. The registry and the sound table treat -1 as a bad handle and ignore it, so the symptom is something that silently fails to draw or play.

Order is the subtler problem. Handles are given out in load order, and the `Assets` record declares its fields in that same order: the start-up's, the level's, the title screens', then the level music. So the expected order is already written down in a place the compiler can read. Nothing compares the tables with it today, and two swapped rows simply shift the handles.

The record contains only `int` members, which makes a compact check possible. I fill a local `Assets` at compile time with each row's turn, running the four tables one after another, and then view the record as an array of `int` through `std::bit_cast`. If every row is in its place, element `i` holds `i`. Any other result is a mistake, and the first element that differs says where it is.

This single comparison covers several faults. An unfilled field keeps -1, which matches no position. A field filled twice holds the later turn, and where that happens to be its own, the field whose turn the earlier row took does not hold its own. A surplus row has to write a turn at or beyond the number of fields, and no field expects that. I considered comparing member pointers pairwise instead, but they support only equality. That would find duplicates and say nothing about order, so I would need a second mechanism for the rule that matters most.

Take `kLevel` with the `block` and `marioAgain` rows swapped. Today that compiles, and the second handle of the enemy's sprite is given out before the block's. With the start-up's 46 rows taking turns 0 to 45, `block` should have turn 49 and `marioAgain` turn 50. After the swap the `block` field holds 50, so `firstFieldOutOfTurn` returns 49 instead of `kNoRow` and the assertion fails.

The order check alone does not fix the boundaries between tables. If the `mark` row moved from the end of `kLevel` to the start of `kTitles`, the combined sequence would be identical, yet the sprite would load at a different moment. That is why I also want sizes for the other tables: six for the level, seven for the titles and one for the first game pass. These are the numbers the header already describes, so the assertions turn its prose into something enforced.

Paths need their own rule, because the meaning of `path` depends on `load`. A sprite's path is a base path to which `loadImage` adds `.bmp` and `.ini`, while a background or a sound names a whole file. So a sprite must lie under `./images/` with no dot in its name, a background must lie there and end in `.bmp`, and a sound must lie under `./sounds/` and end in `.wav`. The music constants go through the same check, since they are ordinary constant strings by the time the row is built.

As an example, suppose the last level row reads `./images/mark.bmp` and is still marked `Load::kSprite`. At present it compiles, and the sprite loader looks for `./images/mark.bmp.bmp`. A sprite takes a handle even when its files are bad, so the later handles stay right and only this picture is missing. Under the new check `firstMisfitPath(kLevel)` returns 5, the position of that row, and the build stops.

A repeated path is the remaining copy-and-paste slip: the field is changed but the path is not. I have to be careful here, because the comment above `kLevel` states that the plain enemy's sprite is deliberately read a second time. A ban across all tables would reject correct data. `firstRepeatedPath` therefore looks within one table only, where no repetition is intended. `./images/mario` in the level table stays legal, because its other use is in the start-up table.

I have the checks return a position rather than a `bool`. A recent compiler will probably print both sides of a failed comparison, so a bare number leads straight to the row or field, and the assertion text says which table or rule is at fault. For the path checks the position counts within the table, and for the order check it counts the fields of `Assets` from zero. The comments need to say so, because the two numbers are easy to confuse.

The alternative is to check the tables at start-up and log what is wrong. That would add lines to a log whose contents are meant to be the same on every run, and it would find the mistake only once somebody starts the game. All the inputs are constants, so the compiler can settle the question. The work is small too: at most 46 rows compared with each other in one table, and one pass over the tables for the order.

One runtime expression is involved. `holdsAnAssetFile` appends `.bmp` to a sprite's base path, and the path check relies on the same extension to recognise a bitmap. I give both the shared constant `kBitmapExtension`, so they cannot drift apart. The string built for each row is the same as before, so the folder search made by the game folder code gets the same answers. The loaders keep their signatures and the rows keep their contents.

For testing, the assertions are themselves the test, and a successful build shows that the present tables satisfy them. It is worth trying each rule by hand once: swap two rows, point two rows at one field, add an extension to a sprite path, duplicate a path inside a table, and move `mark` across the table boundary. Each should stop the build, while the untouched tables should compile. What the checks cannot judge is whether a well-formed path suits its field's name, because a member pointer carries no name, so that still depends on reading the row.

@@ -4,6 +4,9 @@
  * writing the row's progress line after it. The four public loaders each run one table, and
  * loadLevelMusic also returns the handle it stored. holdsAnAssetFile reuses the start-up table to
  * test whether a folder looks like the game folder.
+ *
+ * The static_asserts under the tables check them while compiling: the number of rows, the form of
+ * each path, no path twice in one table, and every Assets field filled once, in declared order.
  */
 #include "game/asset_tables.h"
 
@@ -12,8 +15,13 @@
 #include "platform/log.h"
 #include "sound/sound_manager.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +37,68 @@
     // Defaults to null, so most rows list only three values.
     const char* progressAfter = nullptr; // a log line written after this row, or null
 };
+
+// What a sprite's base path lacks to name its bitmap, and what a background's path ends in.
+constexpr const char* kBitmapExtension = ".bmp";
+
+// The table checks return the position of the first fault rather than a bool, so a compiler that
+// prints both sides of a failed static_assert points at it. kNoRow means no fault.
+constexpr int kNoRow = -1;
+
+// Whether the path has the form its Load needs: a sprite's is a base path without an extension,
+// the others name a whole file.
+constexpr bool pathFitsLoad(const Row& row) {
+    const std::string_view path = row.path;
+    const std::string_view folder = row.load == Load::kSound ? "./sounds/" : "./images/";
+    if (!path.starts_with(folder)) return false;
+    const std::string_view name = path.substr(folder.size());
+    switch (row.load) {
+    case Load::kSprite:
+        return !name.empty() && name.find('.') == std::string_view::npos;
+    case Load::kBackground:
+        return name.ends_with(kBitmapExtension);
+    case Load::kSound:
+        return name.ends_with(".wav");
+    }
+    return false;
+}
+
+// The position in the table of the first row whose path does not fit its Load, or kNoRow.
+constexpr int firstMisfitPath(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!pathFitsLoad(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The position in the table of the first row that repeats an earlier row's path, or kNoRow. It
+// looks at one table only, since the level reads a start-up sprite again on purpose.
+constexpr int firstRepeatedPath(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view path = rows[i].path;
+        for (const Row& earlier : rows.first(i)) {
+            if (path == earlier.path) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The position in Assets, counted from 0, of the first field that the tables do not fill in its
+// turn, or kNoRow. Each row writes its turn into its field, so when all is well field i holds i:
+// an unfilled field still holds -1, and a field filled twice or out of order holds another turn.
+constexpr int firstFieldOutOfTurn(std::initializer_list<std::span<const Row>> tables) {
+    Assets turns;
+    int turn = 0;
+    for (const std::span<const Row> rows : tables) {
+        for (const Row& row : rows) turns.*row.field = turn++;
+    }
+    // Assets holds nothing but ints, so it can be read as an array of them.
+    const auto fields = std::bit_cast<std::array<int, sizeof(Assets) / sizeof(int)>>(turns);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != static_cast<int>(i)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // The log lines sit between the same rows on every run (there is no fifth numbered line).
 constexpr Row kStartup[] = {
@@ -81,6 +151,8 @@
 };
 // Keeps the table at the 46 rows the header describes; adding or dropping a row fails the build.
 static_assert(std::size(kStartup) == 46);
+static_assert(firstMisfitPath(kStartup) == kNoRow, "a start-up path does not fit its Load");
+static_assert(firstRepeatedPath(kStartup) == kNoRow, "a start-up row repeats a path");
 
 // The level's background replaces the start-up's; the plain enemy's sprite is read a second time.
 constexpr Row kLevel[] = {
@@ -91,6 +163,10 @@
     {"./images/mario", Load::kSprite, &Assets::marioAgain},
     {"./images/mark", Load::kSprite, &Assets::mark},
 };
+// The header's six.
+static_assert(std::size(kLevel) == 6);
+static_assert(firstMisfitPath(kLevel) == kNoRow, "a level path does not fit its Load");
+static_assert(firstRepeatedPath(kLevel) == kNoRow, "a level row repeats a path");
 
 constexpr Row kTitles[] = {
     {"./images/rocket_animated", Load::kSprite, &Assets::rocketAnimated},
@@ -101,11 +177,22 @@
     {"./images/font09_v", Load::kSprite, &Assets::font09V},
     {kIntroMusic, Load::kSound, &Assets::introSound},
 };
+// The header's seven.
+static_assert(std::size(kTitles) == 7);
+static_assert(firstMisfitPath(kTitles) == kNoRow, "a title path does not fit its Load");
+static_assert(firstRepeatedPath(kTitles) == kNoRow, "a title row repeats a path");
 
 // A one-row table, so the level music loads through the same path and logging as every other row.
 constexpr Row kFirstGamePass[] = {
     {kLevelMusic, Load::kSound, &Assets::level1Sound},
 };
+static_assert(std::size(kFirstGamePass) == 1);
+static_assert(firstMisfitPath(kFirstGamePass) == kNoRow, "the level music is not a sound's path");
+
+// The tables in the order Assets declares their fields. The row counts above fix where one table
+// ends and the next begins, which this check alone would not notice.
+static_assert(firstFieldOutOfTurn({kStartup, kLevel, kTitles, kFirstGamePass}) == kNoRow,
+              "the rows do not fill every Assets field once, in the order it declares them");
 
 int loadRow(const Row& row) {
     // Sprites and backgrounds both go to loadImage, told apart by ImageLoad; sounds go to the
@@ -160,7 +247,7 @@
     std::error_code ec;
     for (const Row& row : kStartup) {
         const std::string file =
-            row.load == Load::kSprite ? std::string(row.path) + ".bmp" : row.path;
+            row.load == Load::kSprite ? std::string(row.path) + kBitmapExtension : row.path;
         // The first file found ends the search; a folder holding none of the 46 returns false.
         if (std::filesystem::is_regular_file(folder / file, ec)) return true;
     }
